The whole-program recording tests judge a finished take mostly by its lengths. A file with the wrong sampling frequency in its header, or only a quarter of the second that was sung, would still pass. It is also untested that REC. works again after a full disk, that a second take leaves the first alone, or that cancelling the save dialog records nothing.

Please make these tests check what the recorded files say about their sound and how much of it they hold, and cover those missing situations. The program's behaviour and the existing test names should stay as they are.

The recording tests start the whole program, press REC., let simulated time pass and then look at the file. What they look at is thin. Expect_whole_wave in the fixture compares the RIFF and data lengths with the file size and checks the two chunk names, but it never looks at the bytes between offset 8 and offset 36. Those bytes tell a player what the samples are.

The only further check on a normal take is in Rec_pressed_again_ends_a_whole_wave_file, which asks for more than 44 + 8820 bytes. At two bytes a sample and 44100 Hz, 8820 bytes are a tenth of a second, while the test records a full second. Suppose the program lost most of its buffers and left a file of 20044 bytes, about 0.23 s of sound. Under the present bound of 8864 bytes this passes. With a lower bound of nine tenths of a second, which is 79424 bytes, it fails.

I think nine tenths is a safe bound because the neighbouring test across a change of analysis already demands more than 2.9 s out of 3 s. It does so although two restarts there each cost a buffer. A single uninterrupted second should lose less than that. I also set an upper bound of 1.1 s, 97064 bytes, so that a buffer written twice throughout the take is caught as well. The upper margin leaves room for sound that was already in a capture buffer when REC. was pressed.

Length alone still accepts a file full of zeros. The fixture feeds the virtual microphone with a 220 Hz sine, so a take that starts right after start-up should contain some byte other than zero after its header. I check this only in that one test. I do not know whether the virtual microphone repeats its one second of sound, so a later take may legitimately be quiet, and I do not want a check that depends on that.

For the header I want one helper, Expect_described_sound, that takes the file's bytes and a label as the existing checks do. It expects "WAVEfmt " at offset 8, a format chunk of 16 bytes, format tag 1, one channel, 16 bits a sample, and the sampling frequency at offset 24. The chunk length of 16 follows from the data chunk starting at offset 36. One channel and 16 bits follow from the arithmetic that the tests already use for bytes per second.

As a second example, take a file whose lengths are true but whose header says 22050 Hz although the sound was captured at 44100 Hz. It would play an octave too low and at half speed. Today each recording test accepts it, because nothing reads offset 24. With the helper, Number_at gives 22050, the expected value is 44100, and the check fails with the label of the situation. I compare with app_state::App().sampling_frequency rather than a literal, since that is the rate the program says it captures at.

The fixture already has Le32, but it is a protected member, and some of the fields here are two bytes wide. I could derive a fixture of my own to reach it, but then the existing tests would move to another suite and their full names would change, which could upset a name filter somewhere. A small free function that reads a number of a given width is cheaper, so the tests all stay under App_test. I leave the two fields computed from the others, the bytes per second and the block size, out of the helper.

The full-disk test checks that the recording stops, that the message appears and that singing goes on being drawn. It does not check that REC. still works. A failed write ends a recording by a different route from a second press, so leftover state there would show exactly on the next press. Once the size limit is back to its previous value, I start another take under another name, run for 300 ms and expect both files to be whole and described correctly. Box_texts has already emptied the recorded boxes by then, so an empty list at the end means that the second take caused no further message.

Two ordinary takes in one run deserve their own test. The first lasts 300 ms and the second 600 ms, each with its own name. I keep the bytes of the first file when it is finished and compare them after the second, which catches a recorder that still writes to the old file. The second file must be larger than the first, which catches one that stops early or mixes up the two. In the same spirit, the test that presses REC. again lets 300 ms pass afterwards and expects the file to be unchanged.

Cancelling the save dialog is the remaining gap in the dialog's behaviour. The test answers the dialog with an empty optional, then expects no recording, the earlier take.wav untouched and the same set of ".wav" files as before. I compare the sets before and after instead of spelling out names, because the microphone's own wave file probably lies in the same folder. After that, REC. with a real name must record, so a cancelled dialog cannot leave the button stuck.

While that test holds the request, it can pin down an assumption that the replacement test states only in a comment, namely that the save dialog itself asks about the name it was given. The platform expresses this with OFN_OVERWRITEPROMPT. I therefore expect the request to be a save request with that flag set. The headless dialogs never ask on their own, so without this check a lost flag would go unnoticed and users could overwrite a take silently. The program probably sets the flag on its only save dialog, since the comment depends on it.

In Rec_asks_before_replacing_a_wave_file_the_dialog_did_not_name, the program shuts down right after the press, so the cases that do record can end with hardly any sound. The test then only learns that the earlier text is gone. I let 300 ms pass in each case and, where a recording was expected, check that the new file is whole and described. A declined replacement also gets those 300 ms, so a late write would show. The set of ".wav" files must stay the same too, which rules out a stray "take.wav.wav" when the user types the full name.

The test of the ways out gains two checks: the recording is off after shutdown, and the header is right whichever way the program ended. The take across a change of analysis gets the header check too, because capture restarts there and the file has to keep one true sampling frequency.

None of this needs anything from the program or the fixture that is not already offered. The standard headers for optional values and fixed-width integers should be included directly, since the tests now use both by name. The existing size check becomes stricter, and the other present checks stay as they are. The comments at the head of the file and above the full-disk test should mention the new ground, so that they stay true.

@@ -1,14 +1,17 @@
 // The whole program recording: REC. and its file on every way out, a full disk,
-// a name the save dialog did not give.
+// a name the save dialog did not give, a cancelled dialog, one take after
+// another, and what the files say of their sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +54,40 @@
 using ID = control_ids::Control_id;
 using app_testing::App_test;
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t Number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
+// The header describes the sound as it was captured: 16-bit samples of one
+// channel at the program's sampling frequency (Expect_whole_wave has the lengths).
+void Expect_described_sound(const std::string& wave, const std::string& label) {
+  ASSERT_GT(wave.size(), 44u) << label;
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ") << label;
+  EXPECT_EQ(Number_at(wave, 16, 4), 16u) << label;  // bytes of the format chunk
+  EXPECT_EQ(Number_at(wave, 20, 2), 1u) << label;   // uncompressed
+  EXPECT_EQ(Number_at(wave, 22, 2), 1u) << label;   // channels
+  EXPECT_EQ(Number_at(wave, 24, 4), static_cast<std::uint32_t>(app_state::App().sampling_frequency)) << label;
+  EXPECT_EQ(Number_at(wave, 34, 2), 16u) << label;  // bits a sample
+}
+
+// The names of the ".wav" files in `folder`, sorted.
+std::vector<std::string> Wave_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A disk that fills during REC: the recording stops with its file whole, the
-// lamp goes out, the singer is told, and singing goes on being drawn.
+// lamp goes out, the singer is told, singing goes on being drawn, and with room
+// on the disk again REC. records again.
 TEST_F(App_test, A_disk_that_fills_during_a_recording_stops_it_and_the_program_goes_on) {
   main_procedure::Start_up();
   Answer_the_file_dialog(Path("take"));
@@ -75,8 +110,16 @@
   const std::int32_t drawn = voice_history::Newest_pitch_time();
   Run_for(300);
   EXPECT_GT(voice_history::Newest_pitch_time(), drawn);
+  Answer_the_file_dialog(Path("next"));
+  Click(ID::RECORD_ID);
+  EXPECT_TRUE(pitch_analysis::Is_recording());
+  Run_for(300);
   main_procedure::Shut_down();
   Expect_whole_wave("take.wav", "disk full");
+  Expect_described_sound(Read_file("take.wav"), "disk full");
+  Expect_whole_wave("next.wav", "after the full disk");
+  Expect_described_sound(Read_file("next.wav"), "after the full disk");
+  EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
 }
 
 TEST_F(App_test, Recording_is_finished_on_every_way_out) {
@@ -96,7 +139,9 @@
     leave();
     headless::Pump();
     main_procedure::Shut_down();
+    EXPECT_FALSE(pitch_analysis::Is_recording()) << way;
     Expect_whole_wave("take.wav", way);
+    Expect_described_sound(Read_file("take.wav"), way);
     Reset_program();
   }
 }
@@ -110,8 +155,67 @@
   Click(ID::RECORD_ID);
   EXPECT_FALSE(pitch_analysis::Is_recording());
   Expect_whole_wave("take.wav", "stopped");
-  EXPECT_GT(Read_file("take.wav").size(), 44u + 8820u);  // a tenth of a second of sound at least
-  main_procedure::Shut_down();
+  const std::string take = Read_file("take.wav");
+  Expect_described_sound(take, "stopped");
+  // 1 s at 44100 Hz, give or take the sound in buffers at either end.
+  EXPECT_GT(take.size(), 44u + 2 * 44100 * 9 / 10);
+  EXPECT_LT(take.size(), 44u + 2 * 44100 * 11 / 10);
+  EXPECT_NE(take.find_first_not_of('\0', 44), std::string::npos) << "only silence was recorded";
+  Run_for(300);
+  EXPECT_TRUE(Read_file("take.wav") == take) << "the file changed after the recording ended";
+  main_procedure::Shut_down();
+  EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
+}
+
+// Two takes in one run: each goes to its own file.
+TEST_F(App_test, A_second_recording_leaves_the_first_as_it_was) {
+  main_procedure::Start_up();
+  Answer_the_file_dialog(Path("first"));
+  Click(ID::RECORD_ID);
+  ASSERT_TRUE(pitch_analysis::Is_recording());
+  Run_for(300);
+  Click(ID::RECORD_ID);
+  const std::string first = Read_file("first.wav");
+  Answer_the_file_dialog(Path("second"));
+  Click(ID::RECORD_ID);
+  ASSERT_TRUE(pitch_analysis::Is_recording());
+  Run_for(600);
+  Click(ID::RECORD_ID);
+  EXPECT_FALSE(pitch_analysis::Is_recording());
+  main_procedure::Shut_down();
+  Expect_whole_wave("first.wav", "first");
+  Expect_whole_wave("second.wav", "second");
+  Expect_described_sound(Read_file("second.wav"), "second");
+  EXPECT_TRUE(Read_file("first.wav") == first) << "the second recording changed the first";
+  EXPECT_GT(Read_file("second.wav").size(), first.size());
+  EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
+}
+
+// A cancelled save dialog: nothing is written, no box comes, and REC. asks
+// again the next time.
+TEST_F(App_test, Rec_with_its_save_dialog_cancelled_records_nothing) {
+  Write_file("take.wav", "earlier take");
+  const std::vector<std::string> files = Wave_files(dir_);
+  main_procedure::Start_up();
+  std::vector<File_request> requests;
+  dialog_answers::Next_file_dialog([&requests](const File_request& request) {
+    requests.push_back(request);
+    return std::optional<std::string>();
+  });
+  Click(ID::RECORD_ID);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_NE(requests[0].flags & OFN_OVERWRITEPROMPT, 0u);  // it asks about the name it gives
+  EXPECT_FALSE(pitch_analysis::Is_recording());
+  Run_for(300);
+  EXPECT_EQ(Wave_files(dir_), files);
+  EXPECT_EQ(Read_file("take.wav"), "earlier take");
+  Answer_the_file_dialog(Path("later"));
+  Click(ID::RECORD_ID);
+  EXPECT_TRUE(pitch_analysis::Is_recording());
+  Run_for(300);
+  main_procedure::Shut_down();
+  Expect_whole_wave("later.wav", "after a cancelled dialog");
   EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
 }
 
@@ -137,6 +241,7 @@
   Expect_whole_wave("take.wav", "stopped");
   // 3 s at 44100 Hz, less a 46 ms and a 12 ms buffer and the sound still in buffers at the end.
   EXPECT_GT(Read_file("take.wav").size(), 44u + 2 * 44100 * 29 / 10);
+  Expect_described_sound(Read_file("take.wav"), "across the analyses");
   main_procedure::Shut_down();
   EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
 }
@@ -153,6 +258,7 @@
       {"take", IDNO, true, false}, {"take", IDYES, true, true}, {"take.wav", IDNO, false, true}};
   for (const Case& c : cases) {
     Write_file("take.wav", "earlier take");
+    const std::vector<std::string> files = Wave_files(dir_);
     std::vector<Message_box> asked;
     Set_box_presenter([&asked, &c](const Message_box& box) {
       asked.push_back(box);
@@ -162,6 +268,7 @@
     Answer_the_file_dialog(Path(c.typed));
     Click(ID::RECORD_ID);
     EXPECT_EQ(pitch_analysis::Is_recording(), c.recording) << c.typed << c.answer;
+    Run_for(300);
     main_procedure::Shut_down();
     Set_box_presenter({});
     ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << c.typed << c.answer;
@@ -170,6 +277,11 @@
       EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONQUESTION);
     }
     EXPECT_EQ(Read_file("take.wav") == "earlier take", !c.recording) << c.typed << c.answer;
+    if (c.recording) {
+      Expect_whole_wave("take.wav", c.typed);
+      Expect_described_sound(Read_file("take.wav"), c.typed);
+    }
+    EXPECT_EQ(Wave_files(dir_), files) << c.typed << c.answer;  // no "take.wav.wav" beside it
     Reset_program();
   }
 }
